RegFile reads a string value only when its data stands in quotes. The export format has a second spelling for the same type, `"name"=hex(1):` followed by comma-separated bytes, often continued over several lines with a backslash at the line end. Today Get reports such a value as missing, and Set adds a quoted value beside it instead of replacing it. Please read well-formed hex(1) strings like quoted ones, both in version 5.00 files and in files headed REGEDIT4, and let Set replace the whole value. Values are still written in quotes, and other value types stay ignored.

The gap is in StringValueOf. It parses a quoted name, skips blanks, expects an equals sign, skips blanks again and then returns whatever ParseQuoted says about the rest of the line. Data that does not open with a quote therefore makes the whole line count as no string value. That is right for a dword or for binary data, but hex(1) is the registry's plain string type written as bytes. It is also the spelling that can carry a line break, which the quoted form cannot.

The consequences show up in both public operations. Find takes a value from a line only when StringValueOf accepts it, so Get answers that the value is missing although the file holds it. Set asks Find as well, gets no value, and falls through to inserting a quoted line at the end of the section. The file then holds two entries for one name. The quoted one wins because it is the only one that Find recognizes, but the stale hex data stays behind.

Take a version 5.00 file whose section holds `"Path"=hex(1):43,00,3a,00,\` and, on the next line, `5c,00,00,00` after two blanks. The present code finds no value named Path. With the new code the two lines join to eight bytes, which are the UTF-16 units 0043, 003A, 005C and 0000, so Get returns C, a colon and one backslash. If Set then stores `D:\Data`, both lines give way to the single line `"Path"="D:\\Data"`, where today that line would be inserted and the two hex lines would remain.

A hex value can span lines, so a function that sees one line is no longer enough. I let StringValueOf take the vector of lines and a starting index, and return how many lines the value occupies, with 0 meaning that no string value starts there. A quoted value always returns 1. That one number serves both callers: Find only needs to know whether it is above zero, and Set needs to know how much to remove.

One alternative is to join continued lines in Parse, so that every value is one line again. I reject it because the class promises to keep lines it does not understand exactly as they stand, and joining would rewrite binary values of other types on the next save. Another alternative is to record the end of the value in Found. That struct is declared in the header, and asking StringValueOf again in Set costs one extra parse of one value, so I leave the class declaration as it is.

The encoding of the bytes depends on the kind of file. Version 5.00 exports hold UTF-16 in little-endian order, while the older REGEDIT4 kind holds one byte per character in the ANSI code page. Serialize already accepts both first lines as headers, so a REGEDIT4 file is a legitimate input here and must not be decoded as UTF-16. I give that header text a name next to kHeader, so that the two places that test for it share one spelling. A file without a header is treated as version 5.00, which matches the header that Serialize puts in front of it.

For example, `hex(1):41,e4,00` under REGEDIT4 is A followed by the Windows-1252 letter with code E4. The same three bytes in a version 5.00 file cannot be UTF-16, because the count is odd, so the entry is ignored as it is today. Guessing at a half unit would only invent a value.

Find converts the value with NameFromUtf8 after StringValueOf returns, so the decoder has to produce UTF-8. ANSI bytes go through NameToUtf8. UTF-16 needs a small encoder, including surrogate pairs. The unit 20AC, for instance, becomes the three-byte UTF-8 sequence for the euro sign, which the existing conversion can then map to Windows-1252. A character outside the code page becomes one question mark there, and I turn a lone surrogate into a question mark directly, because encoding it would give several invalid bytes and so several question marks.

Exported strings normally carry their terminating NUL in the data. In both encodings I stop at the first NUL, so the terminator never reaches the caller and anything after it is dropped. Data without a terminator is read to its end, and `hex(1):` with nothing behind it gives an empty string. All of these are well-formed spellings of a string, so they should count.

The byte list itself is read strictly: two hex digits per byte, one comma between bytes, and blanks ignored. Once the blanks are gone, n bytes take 3n - 1 characters, so a non-empty list whose length does not leave remainder 2 on division by 3 is malformed. That single test rejects a trailing comma and a missing digit. std::from_chars with base 16 then checks each pair, and it takes neither a sign for an unsigned result nor a 0x prefix.

Broken continuations deserve care, since the file can be edited by hand. If a line ends in a backslash and the next one is absent, blank, or holds any character that hex data cannot contain, the entry is no string value. Find moves on by only one line in any case, so a section header or quoted value after the broken entry is still recognized. Stopping at the first foreign line also prevents a run of broken entries from making each one scan to the end of the file. The fuzz harness demands that a value just set reads back, both directly and after Serialize and Parse. A quoted line placed behind a dangling backslash meets that, because its opening quote ends the continuation.

In Find nothing else has to move. The continuation lines of a valid value contain only digits, commas, blanks and backslashes, so they can be neither a header nor a value, and as non-blank lines they advance section_end on their own. A new value is therefore inserted after the whole hex entry and not into the middle of it. The rule that the last entry of a name counts now covers both spellings, so a hex(1) entry that follows a quoted one of the same name takes precedence. That is a visible change, and it is the order an import would follow.

In Set the removal must happen before the overwrite is useful: I erase the lines after the first one and then store the quoted text in the first. For a quoted value the count is 1, the erased range is empty, and the result is what it is today. Callers should also know that Get can now return text with line breaks, which Set refuses to store according to its own contract. Reading such a value is still better than denying that it exists.

Tests should pin the continued version 5.00 value, the REGEDIT4 value, the euro sign, and the data without a terminator. They should also check that Set leaves exactly one entry and keeps the neighbouring lines, and that an odd byte count, a trailing comma and a dangling backslash are still reported as missing. A last case should show that `hex:` and `hex(2):` entries are ignored by Get and survive Serialize unchanged.

@@ -2,18 +2,26 @@
  * Splits the export text into lines kept verbatim and writes them back, adding the header only
  * when the first line has none. Get and Set both rely on Find, which scans every line, remembers
  * whether the current section's normalized key is the wanted one, and records where the last
- * matching section ends and which line holds the last matching value. Set then overwrites that
- * value line, inserts after that section's last non-blank line, or appends a new section. Names
- * and values are converted between Windows-1252 and UTF-8 only at this boundary.
+ * matching section ends and on which line the last matching value starts. A string is read in
+ * quotes or as hex(1) data, which may run over several lines, and is always written in quotes.
+ * Set then replaces that value, inserts after that section's last non-blank line, or appends a
+ * new section. Names and values are converted between Windows-1252 and UTF-8 only at this boundary.
  */
 #include "platform/reg_file.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "platform/cp1252_names.h"
 
 namespace zoz::platform {
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The header of the older files, whose hex data holds ANSI instead of UTF-16 strings.
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
+// What stands before the bytes of a string value written as hex data.
+constexpr std::string_view kHexString = "hex(1):";
 
 // A key path as compared: Windows-1252, upper case, no separators at the
 // ends, the short root names spelled out.
@@ -88,15 +96,100 @@
   return true;
 }
 
-// A line `"name"="value"` (UTF-8); false for anything else.
-bool StringValueOf(std::string_view line, std::string* name, std::string* value) {
+// Appends one line of hex data without its blanks; true when a backslash at
+// its end announces a further line.
+bool AppendHexLine(std::string_view line, std::string* data) {
+  for (char c : line) {
+    if (c != ' ' && c != '\t') data->push_back(c);
+  }
+  if (data->empty() || data->back() != '\\') return false;
+  data->pop_back();
+  return true;
+}
+
+// Parses "61,00,62": two digits per byte, a comma between bytes, no blanks.
+bool ParseHexBytes(std::string_view data, std::string* bytes) {
+  bytes->clear();
+  // n bytes take 3n - 1 characters, which also rules out a trailing comma.
+  if (!data.empty() && data.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const char* digits = data.data() + i;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    if (i + 2 < data.size() && data[i + 2] != ',') return false;
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// UTF-16LE bytes to UTF-8, up to the first NUL; a lone surrogate becomes '?'.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    for (int s = shift - 6; s >= 0; s -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> s) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The number of lines taken by the string value that starts at lines[first],
+// `"name"="value"` or `"name"=hex(1):61,00,...` (name and value UTF-8); 0 for
+// anything else.
+std::size_t StringValueOf(const std::vector<std::string>& lines, std::size_t first,
+                          std::string* name, std::string* value) {
+  std::string_view line = lines[first];
   std::size_t pos = line.find_first_not_of(" \t");
-  if (pos == std::string_view::npos || !ParseQuoted(line, &pos, name)) return false;
+  if (pos == std::string_view::npos || !ParseQuoted(line, &pos, name)) return 0;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return false;
+  if (pos >= line.size() || line[pos] != '=') return 0;
   ++pos;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return ParseQuoted(line, &pos, value);
+  if (ParseQuoted(line, &pos, value)) return 1;
+  if (line.substr(pos, kHexString.size()) != kHexString) return 0;
+  line.remove_prefix(pos + kHexString.size());
+  std::string data, bytes;
+  std::size_t count = 1;
+  while (AppendHexLine(line, &data)) {
+    // Data that breaks off after a backslash is no string value.
+    if (first + count == lines.size()) return 0;
+    line = lines[first + count++];
+    if (IsBlankLine(line) ||
+        line.find_first_not_of("0123456789ABCDEFabcdef, \t\\") != std::string_view::npos) {
+      return 0;
+    }
+  }
+  if (!ParseHexBytes(data, &bytes)) return 0;
+  if (lines.front() == kAnsiHeader) {
+    *value = NameToUtf8(bytes.substr(0, bytes.find('\0')));
+  } else {
+    if (bytes.size() % 2 != 0) return 0;
+    *value = Utf16LeToUtf8(bytes);
+  }
+  return count;
 }
 
 bool Storable(std::string_view text) {
@@ -132,7 +225,7 @@
   std::string out;
   // A "REGEDIT4" first line also counts as a header and is kept as it is.
   const bool has_header =
-      !lines_.empty() && (lines_.front() == kHeader || lines_.front() == "REGEDIT4");
+      !lines_.empty() && (lines_.front() == kHeader || lines_.front() == kAnsiHeader);
   if (!has_header) {
     out += kHeader;
     out += "\n\n";
@@ -166,7 +259,7 @@
     // Blank lines do not advance section_end, so an insertion lands before the blank line that
     // separates sections.
     if (!IsBlankLine(line)) found.section_end = i + 1;
-    if (StringValueOf(line, &line_name, &line_value) &&
+    if (StringValueOf(lines_, i, &line_name, &line_value) > 0 &&
         EqualNoCase(NameFromUtf8(line_name), name)) {
       found.value = true;
       found.value_line = i;
@@ -193,6 +286,11 @@
   const std::string line = Quote(NameToUtf8(name)) + "=" + Quote(NameToUtf8(value));
   const Found found = Find(root, key, name, nullptr);
   if (found.value) {
+    // The old value may be hex data over several lines; the new one takes the place of them all.
+    std::string old_name, old_value;
+    const std::size_t count = StringValueOf(lines_, found.value_line, &old_name, &old_value);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(found.value_line);
+    lines_.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
     lines_[found.value_line] = line;
   } else if (found.section) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.section_end), line);
